When a front end checks the four texts of a clock sweep, one text that is not a number hides the other mistakes. With "abc" as From, a Count of 2 or a Delay of 5 is still marked valid, so the user learns of it only after correcting From. Each bad edit should be marked in the same check whenever the texts needed to judge it are numbers. The reason text must stay the one given today. The limits for count and delay should also be stated once, so that the text check and the settings check cannot drift apart.

CheckTexts works in two stages today. A loop parses the four texts, writes each good number into check.settings and calls fail for each bad one. After the loop, a test on check.reason returns at once if any text did not parse. The range checks for the clocks, the count and the delay come after that return.

The comment above that return says that the range checks need all four values. That is not true of the individual checks. The clock range needs From and To, the count limits need only Count, and the delay limits need only Delay. The early return makes all of them depend on every text, and that is the cause of the hidden mistakes.

Take the texts "abc", "2000000", "2" and "5". Under the present lines the loop marks EDIT_FROM and sets the reason to From: "abc" is not a whole number. The function then returns, so valid is false, true, true, true. The count of 2 is below the minimum of 3 and the delay of 5 is below the minimum of 10, yet both edits count as valid. The user corrects From, checks again and only then sees two more marks.

With the new lines the same input gives false, true, false, false. From is marked by the parse, Count and Delay by their own limits. To stays valid, because a clock range cannot be judged with only one end known, and "2000000" in itself is a proper number. The reason is the same text as before, since fail stores a reason only while check.reason is empty and the parse runs first.

A second input shows the other direction: "2000000", "250000", "1e4" and "0". Today only Count is marked. Afterwards From and To are marked as well, because both are numbers and From is above To. The reason still speaks of Count, although From comes first on the form. I could collect the failures and report the one for the first edit, but that would change which message people get for inputs that are refused today, and the marks already tell them where to look.

The condition for each range check is therefore check.valid of the edits it depends on. I use that array instead of separate flags, because after the parse loop it says exactly which settings hold a number from the user. A setting whose text failed still holds its default from Settings, such as 10000 for the count. Judging that default would be pointless, and judging From against a default To would be wrong, so the guard matters most for the range.

The second weakness is that the limits are applied twice. CheckTexts and CheckSettings each spell out the comparison of the count with kMinCount and kMaxCount, and each spells out the exception that lets a delay of 0 through. If one of them changes without the other, the dialog accepts settings that Start then refuses, or the reverse. Since I am rewriting those conditions anyway, this is the moment to state each rule once.

I considered having CheckTexts call CheckSettings for everything, as it already does to borrow the message about no selectable clock. That does not work, because CheckSettings answers with one string in which count and delay share a sentence, so it cannot say which edit to mark. The borrowing is also fragile: it is right only because CheckSettings tests the clocks first. The better split is small shared rules below both functions, with each function keeping its own wording for count and delay.

So a Limits type holds an inclusive minimum and maximum with a Contains test, and kCount and kDelay replace the four separate constants with the same numbers. DelayAllowed adds the exception for 0. CheckRange answers the message about no selectable clock, or an empty string, and both checks use it. MinimumDelay clamps to the delay limits too, so it has to read them from kDelay; its bounds remain 10 and 4095.

Parsing moves into ParseWhole, which returns an optional number. The present loop carries a digits flag and resets value to 0 after a bad character, which takes a second reading to trust. Returning nothing at the first bad character says the same directly. The accepted texts must not change: an empty text fails, more than 10 characters fail, and a value above 0xFFFFFFFF fails. So "4294967295" is accepted and "4294967296" is refused, before and after.

std::from_chars would be shorter, but it would accept a text of eleven digits with leading zeros, such as "00000002000", which is refused today. That is a harmless input, but I do not want to widen what the edits take as a side effect. Keeping the limit of 10 digits also means that the value always fits in unsigned long long before the 32-bit comparison.

The edit names and the pointers to the settings are two parallel arrays inside CheckTexts. A table of name and member pointer, in the order of ClockSweep::Edit, keeps them in one row each and leaves the loop with nothing but parse, store or fail. The member functions and the result type keep their signatures, so the dialog that passes its four texts to CheckTexts compiles as it is. The command line, the test plan and the Python module call CheckSettings, and for them nothing may change: settings with a count of 2 must still get the sentence with 3 to 16777214 readings and 10 to 4095 us.

When From is above To, CheckTexts has its own message, while CheckSettings reports that there is no selectable clock between the two. I keep that difference by testing the order of the two values in CheckTexts before it asks CheckRange. Both edits are marked in either case, and only From supplies the message, as now.

A test should pin down the two inputs above, with all four valid flags and the exact reason. It should also cover a bad To next to a good From, where From must stay valid, and a delay of 0 beside a text that does not parse, where Delay must stay valid. For the shared limits, counts of 2, 3, 16777214 and 16777215 and delays of 0, 9, 10, 4095 and 4096 should get the same verdict from both checks. An existing test that combines an unparsable text with an out-of-range value would probably need a look, because its flags are what this work changes on purpose.

@@ -6,7 +6,8 @@
  * recording when none is streaming (Begin) and collects from it otherwise (Collect), and Settle
  * turns the recording's state into Finish or Fail. Finishing the last clock, Stop and Fail each
  * end the sweep with Restore. GetView copies the points, progress, last error and recommendation
- * for a front end.
+ * for a front end. CheckTexts (the edits of a front end) and CheckSettings (finished settings)
+ * judge by the same rules, which stand once in the unnamed namespace below.
  */
 #include "app/core/ClockSweep.h"
 
@@ -17,6 +18,7 @@
 #include "driver/Box.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace App
 {
@@ -26,10 +28,63 @@
 
 namespace
 {
-constexpr unsigned kMinCount = 3; // the code tester checks runs of 3 readings and more
-constexpr unsigned kMaxCount = 16777214;
-constexpr unsigned kMinDelay = 10;
-constexpr unsigned kMaxDelay = 4095;
+// The values a setting may take, both ends included.
+struct Limits
+{
+    unsigned min;
+    unsigned max;
+    constexpr bool Contains(unsigned value) const { return value >= min && value <= max; }
+};
+constexpr Limits kCount{3, 16777214}; // the code tester checks runs of 3 readings and more
+constexpr Limits kDelay{10, 4095};    // in us
+
+// What messages call an edit of a front end, and the setting its text fills.
+struct EditField
+{
+    const char* name;
+    unsigned ClockSweep::Settings::*value;
+};
+// In the order of ClockSweep::Edit.
+constexpr std::array<EditField, 4> kEditFields = {{
+    {"From", &ClockSweep::Settings::fromHz},
+    {"To", &ClockSweep::Settings::toHz},
+    {"Count", &ClockSweep::Settings::count},
+    {"Delay", &ClockSweep::Settings::delayUs},
+}};
+
+// Reads a text of 1 to 10 digits that fits in 32 bits; anything else gives no value.
+std::optional<unsigned> ParseWhole(const std::string& text)
+{
+    // At most 10 digits keep value inside unsigned long long before the 32-bit check.
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    unsigned long long value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + unsigned(c - '0');
+    }
+    if (value > 0xFFFFFFFFull)
+        return std::nullopt;
+    return unsigned(value);
+}
+
+// A delay of 0 means each clock's own MinimumDelay.
+bool DelayAllowed(unsigned delayUs)
+{
+    return delayUs == 0 || kDelay.Contains(delayUs);
+}
+
+// Empty when the range holds a selectable clock, otherwise the error text. A range whose start
+// lies above its end holds none.
+std::string CheckRange(const ClockSweep::Settings& settings)
+{
+    if (!ClockSweep::Frequencies(settings.fromHz, settings.toHz).empty())
+        return {};
+    return Format("Clock sweep: no selectable clock from %u Hz to %u Hz.", settings.fromHz,
+                  settings.toHz);
+}
 } // namespace
 
 ClockSweep::ClockSweep(Box& box, HistorySink& sink, unsigned stBits, unsigned mtBits, bool gray,
@@ -70,7 +125,7 @@
 {
     // The batch warns at or below clocks / f + 20 us; one microsecond more keeps clear of it.
     const unsigned long long us = (unsigned long long)clocks * 1000000ull / std::max(hz, 1u);
-    return unsigned(std::clamp<unsigned long long>(us + 21, kMinDelay, kMaxDelay));
+    return unsigned(std::clamp<unsigned long long>(us + 21, kDelay.min, kDelay.max));
 }
 
 ClockSweep::Recommendation ClockSweep::Recommend(const std::vector<Point>& points)
@@ -125,59 +180,45 @@
     return m_Box.GetStatusAsString(status);
 }
 
-// Parses the four edit texts and marks each bad edit; reason keeps only the first failure's text.
+// Parses the four edit texts and marks each bad edit, also when several are bad in different
+// ways; reason keeps only the first failure's text. Texts that are no numbers come first, then
+// the clock range, the count and the delay.
 ClockSweep::TextCheck ClockSweep::CheckTexts(const std::array<std::string, 4>& texts)
 {
-    static constexpr const char* kNames[4] = {"From", "To", "Count", "Delay"};
     TextCheck check;
-    std::array<unsigned*, 4> values = {&check.settings.fromHz, &check.settings.toHz,
-                                       &check.settings.count, &check.settings.delayUs};
     const auto fail = [&check](std::size_t edit, std::string why)
     {
         check.valid[edit] = false;
         if (check.reason.empty())
             check.reason = std::move(why);
     };
-    for (std::size_t e = 0; e < 4; ++e)
-    {
-        const std::string& text = texts[e];
-        unsigned long long value = 0;
-        // An empty text fails, and at most 10 digits keep value inside unsigned long long before
-        // the 32-bit check.
-        bool digits = !text.empty() && text.size() <= 10;
-        for (const char c : text)
+    for (std::size_t e = 0; e < kEditFields.size(); ++e)
+    {
+        const EditField& field = kEditFields[e];
+        if (const std::optional<unsigned> value = ParseWhole(texts[e]))
+            check.settings.*field.value = *value;
+        else
+            fail(e, Format("%s: \"%s\" is not a whole number.", field.name, texts[e].c_str()));
+    }
+    // Each rule runs when the texts it needs are numbers. A setting whose text is none still has
+    // its default, which is not the user's and is not judged.
+    const Settings& s = check.settings;
+    if (check.valid[EDIT_FROM] && check.valid[EDIT_TO])
+    {
+        const std::string why =
+            s.fromHz > s.toHz ? std::string("From must not be above To.") : CheckRange(s);
+        if (!why.empty())
         {
-            digits = digits && c >= '0' && c <= '9';
-            // Once a non-digit is seen, value stays 0 and digits stays false.
-            value = digits ? value * 10 + unsigned(c - '0') : 0;
+            fail(EDIT_FROM, why);
+            check.valid[EDIT_TO] = false;
         }
-        if (!digits || value > 0xFFFFFFFFull)
-            fail(e, Format("%s: \"%s\" is not a whole number.", kNames[e], text.c_str()));
-        else
-            *values[e] = unsigned(value);
-    }
-    // The range checks need all four values, so they run only when every text parsed.
-    if (!check.reason.empty())
-        return check;
-    const Settings& s = check.settings;
-    if (s.fromHz > s.toHz)
-    {
-        fail(EDIT_FROM, "From must not be above To.");
-        check.valid[EDIT_TO] = false;
-    }
-    else if (Frequencies(s.fromHz, s.toHz).empty())
-    {
-        // The clock list is empty here, so CheckSettings answers its "no selectable clock" text.
-        fail(EDIT_FROM, CheckSettings(s));
-        check.valid[EDIT_TO] = false;
-    }
-    if (s.count < kMinCount || s.count > kMaxCount)
-        fail(EDIT_COUNT,
-             Format("Count takes %u to %s readings.", kMinCount, FormatCount(kMaxCount).c_str()));
-    // A delay of 0 means each clock's own MinimumDelay.
-    if (s.delayUs != 0 && (s.delayUs < kMinDelay || s.delayUs > kMaxDelay))
+    }
+    if (check.valid[EDIT_COUNT] && !kCount.Contains(s.count))
+        fail(EDIT_COUNT, Format("Count takes %u to %s readings.", kCount.min,
+                                FormatCount(kCount.max).c_str()));
+    if (check.valid[EDIT_DELAY] && !DelayAllowed(s.delayUs))
         fail(EDIT_DELAY, Format("Delay takes %u to %u us, or 0 for the minimum of each clock.",
-                                kMinDelay, kMaxDelay));
+                                kDelay.min, kDelay.max));
     return check;
 }
 
@@ -185,14 +226,12 @@
 // on this for front ends that skip CheckTexts.
 std::string ClockSweep::CheckSettings(const Settings& settings)
 {
-    if (Frequencies(settings.fromHz, settings.toHz).empty())
-        return Format("Clock sweep: no selectable clock from %u Hz to %u Hz.", settings.fromHz,
-                      settings.toHz);
-    if (settings.count < kMinCount || settings.count > kMaxCount ||
-        (settings.delayUs != 0 && (settings.delayUs < kMinDelay || settings.delayUs > kMaxDelay)))
+    if (const std::string why = CheckRange(settings); !why.empty())
+        return why;
+    if (!kCount.Contains(settings.count) || !DelayAllowed(settings.delayUs))
         return Format("Clock sweep: the count takes %u to %u readings, the delay %u to %u us (or "
                       "0 for the minimum of each clock).",
-                      kMinCount, kMaxCount, kMinDelay, kMaxDelay);
+                      kCount.min, kCount.max, kDelay.min, kDelay.max);
     return {};
 }
 
